A tile client can stop being heard for good. When its request queue fills, the server pauses reading, but only answering a request ever resumes it. If CANCELTILE lines that were already received then remove everything still queued, no answer follows and the connection stays paused, although the client did nothing wrong and is owed no reply. Reading should resume as soon as cancellations bring the queue down to the level at which answering would resume it. The thresholds for pausing and resuming, and the answers themselves, should stay as they are.

HandleLine pauses reading when a push brings the queue to kMaxQueuedRequests, which is 1024, and sets readingPaused. The only code that clears the flag and calls ResumeReading is in AnswerNext, directly after it pops a request, and only when at most 512 requests remain. That works as long as the queue shrinks by being answered, but answering is not the only way it shrinks. The CANCELTILE branch in HandleLine erases matching GETTILE requests under the same mutex and returns without looking at readingPaused.

If such a cancel empties the queue while reading is paused, the next AnswerNext turn takes its early exit: queue.empty() is true, so it clears scheduled and returns. It never reaches the pop, so it never reaches ResumeReading either. The comment there says that the next HandleLine posts a new chain, but HandleLine runs only when data arrives, and PauseReading promises that no data is delivered until ResumeReading is called. Both sides now wait for each other, and the connection stays silent.

A cancel can arrive while reading is paused because the pause only stops further deliveries. Lines that came in with the same read as the request that filled the queue are probably still split and handled one after the other, so a cancel behind that request is processed with readingPaused already set. One cancel also removes every queued GETTILE with its address, so a single line can clear many entries.

Take 1024 lines such as "7 GETTILE 2 3 4", each with its own number, followed by "2000 CANCELTILE 2 3 4" in one read, with the worker busy so that nothing is dequeued. The last GETTILE makes the size 1024 and reading pauses. The cancel then erases all 1024 requests. With the present code readingPaused stays true, AnswerNext finds an empty queue and ends the chain, and ResumeReading is never called. With the new code the cancel sees a size of 0, which is not above 512, so it clears the flag and resumes reading at once.

A partial cancel behaves sensibly too. If it leaves 700 requests, reading stays paused, and AnswerNext resumes it after the pop that leaves 512, as it does now. If it leaves 300, the present code resumes only after the next request is popped, while the new code resumes right after the cancel. That small shift in timing is the other effect a client could notice, and it follows from the same rule. When reading is not paused, the check does nothing, so ordinary cancels cost one extra comparison.

I could instead resume reading in the early exit of AnswerNext. That would cure the complete stall, but it would leave the resume rule written twice in one function, and a cancel that drains the queue only partly would still have to wait for an answer. Putting the check where the queue shrinks is more direct. It gives a simple invariant: on an open connection, an empty queue never goes with paused reading. The comment at the early exit should state it, because ending the chain there depends on it.

Since two places now need the resume rule, I move it into a State member, and I move the pause rule into a second member beside it, so that 1024 and half of it are read together. Both expect the mutex to be held, as the present code does around PauseReading and ResumeReading. They lock the weak connection themselves; in AnswerNext the caller already holds a strong pointer, so that lock succeeds. One thing still to check is that ResumeReading does not deliver data synchronously, since it is now also called from the thread that handles incoming lines.

A test can use a fake ServerConnection that counts PauseReading and ResumeReading, with a task blocking the worker while the input above is fed in. It should pin one pause and one resume, then show that a later request is answered. A second case should cancel down to 513 requests and expect no resume from the cancel, then cancel one more and expect exactly one.

@@ -71,6 +71,10 @@
   void AnswerFile(const Request& request, bool thumbnail);
   void RefuseLoad(std::int32_t number, std::int32_t code);
   std::optional<std::vector<std::uint8_t>> TilePayloadFor(int level, int column, int row) const;
+  // Both are called with the mutex held: the first after the queue has grown, the second after
+  // it has shrunk, whether by an answer or by a cancellation.
+  void PauseReadingIfFull();
+  void ResumeReadingIfDrained();
 
   // Weak: the connection owns the session, and the session this state.
   std::weak_ptr<platform::ServerConnection> connection;
@@ -176,15 +180,12 @@
       return queued.command == "GETTILE" && ParseTileAddress(queued.argument, l, r, c) && l == level &&
              r == row && c == column;
     });
+    // The queue may be empty now, and then no answer follows that could resume reading.
+    state_->ResumeReadingIfDrained();
     return;
   }
   state_->queue.push_back(std::move(request));
-  // Reading pauses once the queue holds 1024 requests; AnswerNext resumes it at 512 or fewer, so
-  // it does not toggle with each answer.
-  if (state_->queue.size() >= kMaxQueuedRequests && !state_->readingPaused) {
-    state_->readingPaused = true;
-    if (auto connection = state_->connection.lock()) connection->PauseReading();
-  }
+  state_->PauseReadingIfFull();
   // Only one chain runs per session, and it reposts itself while requests remain, so later lines
   // need no post of their own.
   if (!state_->scheduled) {
@@ -200,7 +201,8 @@
   {
     std::lock_guard lock(state->mutex);
     // With nothing to answer or no connection the chain ends, and scheduled is cleared so the next
-    // HandleLine posts a new one.
+    // HandleLine posts a new one. On an open connection that line can arrive: reading is never
+    // left paused with an empty queue, because whatever shrinks the queue also resumes reading.
     if (state->queue.empty() || state->closed || !connection) {
       state->scheduled = false;
       return;
@@ -214,10 +216,7 @@
       request = std::move(state->queue.front());
       state->queue.pop_front();
       answering = true;
-      if (state->readingPaused && state->queue.size() <= kMaxQueuedRequests / 2) {
-        state->readingPaused = false;
-        connection->ResumeReading();
-      }
+      state->ResumeReadingIfDrained();
     }
   }
   if (!answering) return connection->CallWhenWritable();
@@ -225,6 +224,20 @@
   state->Answer(request);
   // One answer per turn, so cancellations and other connections get their turn too.
   state->worker.Post([state] { AnswerNext(state); });
+}
+
+void KtqServerSession::State::PauseReadingIfFull() {
+  // Reading pauses once the queue holds 1024 requests and resumes at 512 or fewer, so it does not
+  // toggle with each request.
+  if (readingPaused || queue.size() < kMaxQueuedRequests) return;
+  readingPaused = true;
+  if (auto open = connection.lock()) open->PauseReading();
+}
+
+void KtqServerSession::State::ResumeReadingIfDrained() {
+  if (!readingPaused || queue.size() > kMaxQueuedRequests / 2) return;
+  readingPaused = false;
+  if (auto open = connection.lock()) open->ResumeReading();
 }
 
 void KtqServerSession::State::Answer(const Request& request) {
